The trying tests check two mishaps for the AI file alone: a recorded standard file that no longer exists, and a folder chosen where a file is expected. The driver file is opened and recorded separately, so a regression there would pass unnoticed in these tests. Cover both mishaps for the driver file too. The program itself should behave as it does today.

The checks at both places concern the AI file. The end of the gone-standard test looks at `chk(13)`, clears the recorded dialogs and calls `files::OpenCurrentAIFile(w)`, expecting silence. The end of the folder test compares `AIFilePath` with `current`, then expects one box whose text starts with "75\n" and ends with the folder's native path. The driver file has its own entry points in `OpenCurrentDriverFile` and `GetNewDriverFile`, its own setting in `reg::StandardDriverFile`, and its own "Set as Standard" box, `chk(14)`. A slip in any of those, such as clearing the wrong setting, would leave these AI checks green.

I write two separate driver tests and do not turn the AI tests into loops over both kinds. The two kinds differ in the setting, the message argument, the box index and the function called, so a loop would need a table of those differences and would make a failure harder to read. Recording both standard files as gone in one start is also possible, but then the test would depend on the number and order of the boxes, which is a different question. With one missing file per start, a single box is the clear expectation.

For the missing standard file, I record `driver_gone.ini` in the simulation folder without creating it, and then start and load. The single box must equal `files::StandardFileGoneMessage(false, gone)`, where `false` selects the driver wording, and it must contain the path. Afterwards `RegRead` of `reg::StandardDriverFile` must give an empty string and `chk(14)` must be unticked. Opening the driver file again must then show nothing. That last step matters because a message that came back at every opening would mean that the setting had been reported but not forgotten.

For the folder, I create a directory called `driver_folder.ini` and pass its path to `GetNewDriverFile`. I use `files::IsAlternativeDriverFile()` to tell whether the current file has changed, because it is true when the base name of the current driver file is not "driver". After the normal start the answer is false, and I assert that first so that the later check means something. If the folder wrongly became current, its base name would be "driver_folder" and the answer would turn true. The box must start with "75\n", the number of the path/file access error, and end with the folder's native path, just as the AI test demands. I expect the driver side to report this in the same form, since both kinds probably share the copying and the error box, but running the test has to confirm it.

At present, a driver file opening that accepted the folder, or that showed a box without its path, would get past both of these places. With the new tests, the first fault fails the `IsAlternativeDriverFile()` check and the second fails the `endsWith` check. The existing AI expectations stay as they are, and only test code is involved, so nothing changes for a user of the program.

@@ -96,6 +96,22 @@
   EXPECT_TRUE(dialogs_->shown().isEmpty());
 }
 
+// The driver file has its own setting, message and "Set as Standard" box.
+TEST_F(TryingTest, ARecordedStandardDriverFileThatIsGoneIsNamedOnceAndForgotten) {
+  const QString gone = sim + QStringLiteral("driver_gone.ini");
+  RegWrite(reg::SectionTavrin, reg::StandardDriverFile, gone);
+  frmAI& w = StartAndLoad();
+  ASSERT_EQ(dialogs_->shown().size(), 1);
+  EXPECT_EQ(dialogs_->shown()[0].text, files::StandardFileGoneMessage(false, gone));
+  EXPECT_TRUE(dialogs_->shown()[0].text.contains(gone));
+  EXPECT_EQ(RegRead(reg::SectionTavrin, reg::StandardDriverFile), QString());
+  EXPECT_FALSE(w.chk(14)->isChecked());
+  // The next opening says nothing more.
+  dialogs_->Clear();
+  files::OpenCurrentDriverFile(w);
+  EXPECT_TRUE(dialogs_->shown().isEmpty());
+}
+
 TEST_F(TryingTest, LeavingTheAIPagesByTheirTabOffersTheUnsavedGroups) {
   frmAI& w = StartAndLoad();
   w.show();
@@ -162,5 +178,19 @@
   EXPECT_TRUE(dialogs_->shown()[0].text.endsWith(QDir::toNativeSeparators(folder)));
 }
 
+TEST_F(TryingTest, AFolderWhereADriverFileIsExpectedIsAnAccessErrorNamingIt) {
+  frmAI& w = StartAndLoad();
+  const QString folder = sim + QStringLiteral("driver_folder.ini");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_FALSE(files::IsAlternativeDriverFile());
+  dialogs_->Clear();
+  files::GetNewDriverFile(w, folder);
+  EXPECT_FALSE(files::IsAlternativeDriverFile()) << "driver.ini stays the current file";
+  ASSERT_EQ(dialogs_->shown().size(), 1);
+  const QString text = dialogs_->shown()[0].text;
+  EXPECT_TRUE(text.startsWith(QStringLiteral("75\n"))) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QDir::toNativeSeparators(folder))) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace mainwindowtest
